The test data for the invoice status filters is spread over separate lists matched only by position, and the eight-client setup picks last and first names by number. Each invoice's status, due date and deletion should read together, and name parts should be named, so that cases are easy to check and extend. The tests must check the same data.

In the status filter test, one invoice is described in three places: its status in statuses, its due date in dues, and its deletion in the condition i == 8. The loop bound 9 is a fourth fact that has to agree with them. To learn what invoice 7 is, I have to count to the seventh entry of both arrays, which both wrap after the fifth. Inserting a case in the middle means shifting both arrays and correcting the bound and the deletion index, and if dues ends up shorter than the bound, the loop reads past its end. The client setup has a milder form of the same problem: names[i][0] and names[i][1] do not say which is the last name and which the first names.

I put the status, due date and deleted flag of each invoice into one entry of a small local struct, and a range-based for unpacks the entry into named bindings. Only the deleted flag has a default, because false is right for eight of the nine entries. Deriving the bound from the size of statuses would remove one number, but the two arrays would still be matched by position and the deleted invoice would still be picked by index. For the names, a structured binding on names[i] is enough. That loop still needs i for its status and dates, so I leave it an indexed loop and the name table as it is.

The order of the entries matters, because the expected lists rely on IDs that follow insertion order. For i equal to 2, the present lines give isSent and "2026-03-09" and leave the invoice undeleted; the third entry, {isSent, "2026-03-09"}, gives the same. For i equal to 8, they give isSent and "2026-03-09" with deleted true, which becomes {isSent, "2026-03-09", true}. In the client setup, i equal to 0 still passes "Mäki" and "Anna" through QString::fromUtf8 to addClient, in that order.

The time suffix is still appended in the loop, so the stored due dates keep their form. No new case is needed, since the existing comparisons already depend on the inserted data: a status swapped between invoices 6 and 7 or a lost deleted flag would change the IDs that the filters find.

@@ -158,7 +158,8 @@
     const char* names[][2] = {{"Mäki", "Anna"}, {"Aalto", "Pekka"}, {"Öhman", "Eeva"},  {"Niemi", "Juha"},
                               {"Berg", "Aino"}, {"Virta", "Oskar"}, {"Koski", "Helmi"}, {"Heino", "Sanna"}};
     for (int i = 0; i < 8; ++i) {
-        InvoiceRow row{addClient(QString::fromUtf8(names[i][0]), QString::fromUtf8(names[i][1]))};
+        const auto& [lastName, firstNames] = names[i];
+        InvoiceRow row{addClient(QString::fromUtf8(lastName), QString::fromUtf8(firstNames))};
         // The eighth invoice repeats isSent, which gives the status order a tie that the name then
         // breaks.
         row.status = i < 7 ? i : isSent;
@@ -199,17 +200,23 @@
     // count by whole days.
     FixedClock clock(EncodeDateTime(2026, 3, 10, 0, 0, 1));
     const int client = addClient(QStringLiteral("Mäki"), QStringLiteral("Anna"));
-    const int statuses[] = {isUnsent,       isSent, isSent,     isFirstReminder, isSecondReminder,
-                            isInCollection, isPaid, isAnnulled, isSent};
-    const char* dues[] = {"2026-03-01", "2026-03-10", "2026-03-09", "2026-03-01", "2026-03-01",
-                          "2026-03-01", "2026-03-01", "2026-03-01", "2026-03-09"};
+    const struct
+    {
+        int status;
+        const char* due;
+        bool deleted = false;
+    } cases[] = {
+        {isUnsent, "2026-03-01"},        {isSent, "2026-03-10"},           {isSent, "2026-03-09"},
+        {isFirstReminder, "2026-03-01"}, {isSecondReminder, "2026-03-01"}, {isInCollection, "2026-03-01"},
+        {isPaid, "2026-03-01"},          {isAnnulled, "2026-03-01"},       {isSent, "2026-03-09", true},
+    };
     // Nine invoices of one client; the ninth is sent and due yesterday like invoice 3, but
     // deleted.
-    for (int i = 0; i < 9; ++i) {
+    for (const auto& [status, due, deleted] : cases) {
         InvoiceRow row{client};
-        row.status = statuses[i];
-        row.due = QLatin1String(dues[i]) + QLatin1String(" 00:00:00");
-        row.deleted = i == 8;
+        row.status = status;
+        row.due = QLatin1String(due) + QLatin1String(" 00:00:00");
+        row.deleted = deleted;
         addInvoice(row);
     }
     TInvoices invoices(*m_db);
